In the own style, the user options preview puts the ninth option below the separator, where it runs into the Back, Next and Close buttons. A project that uses all nine options therefore gets a preview whose last check box is cut off from the others and overlaps the button row.

All nine options should stand above the separator, clear of the buttons, with their places and spacing as they are now. The own style's options window may become one option row (26 pixels) taller for this, with its separator and buttons lowered to match. The Windows Installer style and the other previews must stay as they are.

The defect is in the own style of the UserOptions preview. The loop in userOptions puts option 1 at y 52, which is 780 / 15, and each further option 26 pixels lower, so option 9 gets y 260. Each option is 270 / 15 = 18 pixels high. The separator that commonOwn places lies on pixel rows 255 and 256. Eight options fit above it and the ninth does not.

The separator is not the only thing in the way. commonOwn also places cmdPrev, cmdNext and cmdClose at 4020 / 15 = 268, with a height of 25. Option 9 covers rows 260 to 277 and starts at x 150 with a width of 269, so it crosses the top ten pixel rows of all three buttons. The comment in userOptions already says that option 9 would lie below the separator, but nothing acts on that.

The cause is that the frame has a fixed height while the list has one row more than the frame was designed for. commonOwn takes only the layout and a flag for the back and next buttons. The preview has no way to ask for more room, so the separator and buttons stand at the same height as in a preview with less content. The special branch for n >= 8 does not help either: it moves options 8 and 9 to 234 and 260, which is where the ordinary formula puts them anyway.

I see two ways to solve this. One is to pack the options closer together, for example 22 pixels apart, so that the ninth would end at 246. That moves options 2 to 9 and leaves only 4 pixels between neighbouring check boxes. The other is to keep the options where they are and make this one window taller. I prefer the second, because it changes only the parts that are in the wrong place relative to the list.

The extra height follows from the spacing. Option 8 ends at 234 + 18 = 252, three pixels above the separator at 255. If the separator moves down by one option step of 26 pixels, it stands at 281, while option 9 ends at 260 + 18 = 278. The gap between the last option and the separator is again three pixels, so the window looks as it did with eight options, only with one more row.

The buttons and the client size have to move by the same distance. The button row goes from 268 to 294 and ends at 319. The client height goes from 4530 / 15 = 302 to 328, which leaves the nine pixels below the buttons that are there today. If only the separator and buttons moved, the buttons would end 17 pixels below the bottom of the client area.

For that reason I want commonOwn to set the client size itself. Today each caller assigns l.client and then calls commonOwn in a separate statement, which works only as long as the height of the frame is fixed. Once there is an extra height, it would have to be given twice, and a caller could easily update one and forget the other. With the width, the height and the extra height passed in one call, the window and its button row cannot drift apart.

I considered deriving the button row from the bottom of the client area instead, which would need no extra parameter. The designed sizes rule this out. General has a client height of 302 and Password one of 300, yet both have their buttons at 268. Measuring from the bottom would shift the row by two pixels in one of these groups. An extra height that defaults to 0 leaves both groups exactly as designed.

Because commonOwn takes over the client size, its other callers have to pass their sizes to it: General, Uninstall, Password, NameCompany and withBackAndNext. The numbers stay the same twips values, and px converts them in the same way. For example, General passes 6375 and 4530 without an extra height and still gets a client of 425 by 302, its separator at 255 and its buttons at 268. Uninstall passes false as before and keeps its own button row.

For the options preview the results differ only in the frame. Today cOption9 is at 260 while Line1 is at 255 and cmdNext at 268. Afterwards cOption9 is still at 260, Line1 is at 281, Line2 at 282 and cmdNext at 294. cOption1 stays at 52 and cOption8 at 234. The picture keeps its designed place and its size of 122 by 230, because stretching it would distort it. There is simply more free space below it.

The Windows Installer style does not have this problem and must not change. Its options start at MsiBodyTop and use the same step of 26 and the same height of 18, so with MsiBodyTop at 70 the ninth is at 278 and ends at 296. Both branches can share named values for the step and the height. That also lets me drop the redundant moveTop branch without changing any option's rectangle.

I want the compiler to guard the relation that went wrong here. The bottom of the last option and the lowered separator are both compile-time constants, so a static_assert can compare them: 278 must be less than 255 + 26 = 281. If somebody later adds an option or widens the step without giving the frame more height, the build fails instead of the preview showing an overlap. The name array gets the option count as its size, so the count and the list cannot disagree through a surplus name.

One consequence is that the own style's window is always 26 pixels taller, even for a project with three options. previewLayout receives only the preview and the style, so it does not know how many options are in use. A window of constant size is also the simpler behaviour. InstDlgBase.cpp gets its layout from previewLayout and probably applies the client size from there, so I expect no change to be needed in the window code.

A test should pin that, in the own style, each option's rectangle ends above Line1 and intersects none of the three buttons. It should also pin a client of 425 by 328 and cOption9 still at y 260. The existing check that General's client is 425 by 302 already covers the default case. PreviewLayoutsTest.cpp also compares single rectangles by preview, style and name, so I still have to check whether it holds the old frame of the own style's options preview.

@@ -19,20 +19,32 @@
 constexpr int px(int twips) { return twips / 15; }
 QRect designed(int left, int top, int width, int height) { return {px(left), px(top), px(width), px(height)}; }
 
-// The picture, the separator and the button row every picture preview shares.
-void commonOwn(PreviewLayout& l, bool backAndNext)
-{
-    // The two lines lie on neighbouring pixel rows, 3825 / 15 = 255 and 3840 / 15 = 256, and
+// The designed tops of the own style's separator, 255, and of its button row, 268.
+constexpr int ownSeparatorTop = px(3825);
+constexpr int ownButtonTop = px(4020);
+
+// The client size, and the picture, the separator and the button row every picture preview shares.
+// Width and height are the designed client size in twips. A preview whose body does not fit above
+// the designed separator passes the missing pixels as extraHeight: the separator and the buttons
+// move down by them and the client grows by them, while the picture keeps its size.
+void commonOwn(PreviewLayout& l, int width, int height, bool backAndNext, int extraHeight = 0)
+{
+    l.client = {px(width), px(height) + extraHeight};
+    // The two lines lie on neighbouring pixel rows, 255 and 256 without extra height, and
     // together form the separator. Both run from x 12 for 413 - 12 = 401 pixels.
+    const int lineTop = ownSeparatorTop + extraHeight;
+    const int lineWidth = px(6195) - px(180);
     l.controls << ControlPlace{QStringLiteral("PictureX"), designed(180, 180, 1830, 3450)}
-               << ControlPlace{QStringLiteral("Line1"), QRect(px(180), px(3825), px(6195) - px(180), 1)}
-               << ControlPlace{QStringLiteral("Line2"), QRect(px(180), px(3840), px(6195) - px(180), 1)};
+               << ControlPlace{QStringLiteral("Line1"), QRect(px(180), lineTop, lineWidth, 1)}
+               << ControlPlace{QStringLiteral("Line2"), QRect(px(180), lineTop + 1, lineWidth, 1)};
     // A preview with other buttons passes false and places its own row, cmdClose included;
     // otherwise cmdClose would be in the list twice.
-    if (backAndNext)
-        l.controls << ControlPlace{QStringLiteral("cmdPrev"), designed(2190, 4020, 1275, 375)}
-                   << ControlPlace{QStringLiteral("cmdNext"), designed(3480, 4020, 1275, 375)}
-                   << ControlPlace{QStringLiteral("cmdClose"), designed(4920, 4020, 1275, 375)};
+    if (backAndNext) {
+        const int top = ownButtonTop + extraHeight;
+        l.controls << ControlPlace{QStringLiteral("cmdPrev"), QRect(px(2190), top, px(1275), px(375))}
+                   << ControlPlace{QStringLiteral("cmdNext"), QRect(px(3480), top, px(1275), px(375))}
+                   << ControlPlace{QStringLiteral("cmdClose"), QRect(px(4920), top, px(1275), px(375))};
+    }
 }
 
 void commonMsi(PreviewLayout& l, bool backAndNext)
@@ -77,8 +89,7 @@
         bannerWithText(l);
         return;
     }
-    l.client = {px(ownWidth), px(ownHeight)};
-    commonOwn(l, true);
+    commonOwn(l, ownWidth, ownHeight, true);
 }
 
 void add(PreviewLayout& l, const char* name, QRect rect)
@@ -122,19 +133,31 @@
     }
 }
 
+// The option rows: 26 pixels apart and 18 high in both styles. In the own style option 1 starts at
+// 780 / 15 = 52, so option 8 is at 234 and option 9 at 260.
+constexpr int optionCount = 9;
+constexpr int optionStep = px(390);
+constexpr int optionHeight = px(270);
+constexpr int ownOptionTop = px(780);
+constexpr int ownOptionsBottom = ownOptionTop + optionStep * (optionCount - 1) + optionHeight;
+
+// Only eight options fit above the designed separator at 255: the eighth ends at 252, the ninth at
+// 278. One more row of height puts the separator at 281, as far below option 9 as it was designed
+// to be below option 8.
+constexpr int ownOptionsExtraHeight = optionStep;
+static_assert(ownOptionsBottom < ownSeparatorTop + ownOptionsExtraHeight,
+              "the last option must end above the own style's separator");
+
 void userOptions(PreviewLayout& l, bool msi)
 {
-    static const char* const options[] = {"cOption1", "cOption2", "cOption3", "cOption4", "cOption5",
-                                          "cOption6", "cOption7", "cOption8", "cOption9"};
-    for (int n = 1; n <= 9; ++n) {
-        // Option 1 starts at 780 / 15 = 52 and each further one 26 pixels lower, so option 7 is at
-        // 208. Options 8 and 9 follow at 234 and 260, and option 9 would lie below the separator
-        // at 255.
-        QRect option = designed(2250, 780 + 390 * (n - 1), 4035, 270);
-        if (n >= 8) option.moveTop(234 + 26 * (n - 8));
-        // All nine rows fit between the banner and the separator, within both margins.
-        if (msi) option = body(MsiBodyTop + 26 * (n - 1), bodyWidth, option.height());
-        add(l, options[n - 1], option);
+    static const char* const options[optionCount] = {"cOption1", "cOption2", "cOption3", "cOption4", "cOption5",
+                                                     "cOption6", "cOption7", "cOption8", "cOption9"};
+    for (int i = 0; i < optionCount; ++i) {
+        const int offset = optionStep * i;
+        // In the Windows Installer style all nine rows fit between the banner and the separator,
+        // within both margins.
+        add(l, options[i], msi ? body(MsiBodyTop + offset, bodyWidth, optionHeight)
+                               : QRect(px(2250), ownOptionTop + offset, px(4035), optionHeight));
     }
 }
 
@@ -169,8 +192,7 @@
     switch (preview) {
     case Preview::General:
         if (!msi) {
-            l.client = {px(6375), px(4530)};
-            commonOwn(l, true);
+            commonOwn(l, 6375, 4530, true);
             l.controls << ControlPlace{QStringLiteral("sText"), designed(2220, 180, 3975, 3135)}
                        << ControlPlace{QStringLiteral("cShowDocAfter"), designed(2280, 3375, 3915, 255)};
         } else {
@@ -184,8 +206,7 @@
         break;
     case Preview::Uninstall:
         if (!msi) {
-            l.client = {px(6345), px(4500)};
-            commonOwn(l, false);
+            commonOwn(l, 6345, 4500, false);
             l.controls << ControlPlace{QStringLiteral("labAppName"), designed(2220, 180, 3975, 300)}
                        << ControlPlace{QStringLiteral("sText"), designed(2220, 675, 3975, 2640)}
                        << ControlPlace{QStringLiteral("cmdUninstall"), designed(3000, 4020, 1500, 375)}
@@ -232,8 +253,7 @@
         break;
     case Preview::Password:
         if (!msi) {
-            l.client = {px(6345), px(4500)};
-            commonOwn(l, true);
+            commonOwn(l, 6345, 4500, true);
             add(l, "sText", designed(2220, 240, 3915, 1335));
             add(l, "labField", designed(2220, 1680, 3915, 255));
             add(l, "tField", designed(2220, 1980, 3915, 315));
@@ -246,8 +266,7 @@
         break;
     case Preview::NameCompany:
         if (!msi) {
-            l.client = {px(6345), px(4500)};
-            commonOwn(l, true);
+            commonOwn(l, 6345, 4500, true);
             add(l, "sText", designed(2220, 240, 3915, 435));
         } else {
             commonMsi(l, true);
@@ -259,8 +278,8 @@
         break;
     case Preview::UserOptions:
         if (!msi) {
-            l.client = {px(6375), px(4530)};
-            commonOwn(l, true);
+            // One option row taller than designed, so that option 9 stays clear of the buttons.
+            commonOwn(l, 6375, 4530, true, ownOptionsExtraHeight);
             add(l, "sText", designed(2220, 180, 3975, 420));
         } else {
             commonMsi(l, true);
